If an import throws, for example because memory runs out or a file system call fails, LibraryImportJob does not survive it. The exception comes back on the GUI thread while the job handles the end of the import or is being destroyed, so the window gets no report, or the whole program ends.

An import that ends in an exception should finish like any other, with a report that is not ok. The report should give the reason, name the file being imported if there was one, and say whether the user had cancelled. Imports that end normally must report exactly as they do now.

The worker lambda builds a LibraryImport, hooks up cancel and progress, and ends with return import.Run(). Nothing around that call catches an exception. LibraryImport lists folders, copies files and talks to an index, and its interface does not promise that Run() never throws. A std::bad_alloc or a file system exception can therefore probably leave the lambda.

Qt Concurrent does not lose such an exception. It stores it in the future and throws it again to whoever asks for the result or waits for the end. This class does both, and neither place is ready for it.

The first place is OnFinished, where m_watcher->result() is the first statement. If it throws, m_report is not assigned, deleteLater() is not called, m_watcher is not set to nullptr and finished() is not emitted. The exception then travels out of a slot into the event loop, which Qt does not support, so the program will most likely end. Even if an application caught it there, running() would stay true, because it only tests m_watcher, and the job would be stuck for good. The second place is the destructor: waitForFinished() rethrows too, and a destructor is noexcept by default, so closing the window during a failing import means std::terminate.

I could wrap result() and waitForFinished() in a try block each. That treats one cause in two places, and by then the exception carries no hint of which file was involved. Qt 5 also replaces a standard exception with QUnhandledException, which hides the reason. Catching on the worker side, right around Run(), solves both places at once and still has the original exception and the progress figures at hand. So I put the run into a file-local function, RunImport, that always returns an ImportReport. The header can stay as it is, and the lambda keeps only the delivery of progress notices.

ImportReport already has two fields for bad news. The refusal field is for the case where nothing was done, and failed holds a source path with a reason. RunImport picks between them by remembering the last non-empty current from the progress callback. If no file has been named yet, the reason goes into refusal. Otherwise it becomes one entry in failed with that file's path. Keeping the last non-empty name matters because a progress call between two files may leave current empty, and that should not turn a half-done import into a refusal.

Take an import that has reported "/card/0001.MP4" as current and then throws std::runtime_error("read failed"). Today result() throws in OnFinished and the window hears nothing. With RunImport, finished() arrives as usual, and report().failed holds one entry with that path and the reason "read failed", while refusal is empty and ok() is false. If the same exception comes before any file is named, failed is empty and refusal is "read failed", so ok() is false again.

There are a few edge cases. ok() tests whether refusal is empty, so an exception whose what() is an empty string would make a failed import look fine. An empty reason is therefore replaced by a fixed text, which also serves exceptions that do not derive from std::exception. The cancel flag is copied into cancelled, so an import that throws after the user cancelled still shows the cancellation beside the reason. The elapsed seconds are measured in RunImport, since the report Run() would have filled is lost.

The copied, copiedBytes and recordings counts stay 0 after an exception. I could fill them from filesDone and bytesDone, but those figures may include files that were skipped because the library already has them, and a wrong count is worse than none. The comment on RunImport says so. On the normal path the report from Run() is returned untouched, and each progress call still reaches the same lambda body, with the file name noted just before.

A test should pin down that a normal import gives the same report and signals as before, and that a cancelled one still finishes with cancelled set. The exception path is harder to reach, because LibraryImport is constructed inside RunImport and offers no way to inject a fault. It would take a real condition that makes Run() throw, and which conditions do so still has to be checked. Where one exists, the test should expect exactly one finished(), running() false, a report that is not ok, and a later Start() that succeeds.

@@ -4,7 +4,50 @@
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <exception>
+
 namespace quello {
+
+namespace {
+
+// Runs the import and returns a report even when it throws: the watcher would throw the
+// exception again on the GUI thread. What was copied before an exception is not known here, so
+// the counts of such a report stay 0.
+ImportReport RunImport(const std::string& library, const std::vector<std::string>& sources,
+                       const std::atomic<bool>& cancel,
+                       const std::function<void(const ImportProgress&)>& notify) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string lastFile; // the last file the import named; empty before the first
+    std::string reason;
+    try {
+        LibraryImport import(library, sources);
+        import.SetCancel(&cancel);
+        import.SetProgress([&](const ImportProgress& progress) {
+            if (!progress.current.empty())
+                lastFile = progress.current;
+            notify(progress);
+        });
+        return import.Run();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing to learn from it: the text below stands in.
+    }
+    if (reason.empty())
+        reason = "the import stopped unexpectedly";
+    ImportReport report;
+    report.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report.cancelled = cancel;
+    if (lastFile.empty())
+        report.refusal = reason;
+    else
+        report.failed.push_back({lastFile, reason});
+    return report;
+}
+
+} // namespace
 
 LibraryImportJob::LibraryImportJob(QObject* parent) : QObject(parent) {}
 
@@ -13,6 +56,7 @@
         return;
     m_shared->cancel = true;
     m_watcher->disconnect(this);
+    // Throws nothing: RunImport() turns the worker's exceptions into a report.
     m_watcher->waitForFinished();
 }
 
@@ -32,9 +76,7 @@
     m_watcher->setFuture(QtConcurrent::run(
         [this, shared = m_shared, library = QFile::encodeName(libraryRoot).toStdString(),
          paths = std::move(paths)] {
-        LibraryImport import(library, paths);
-        import.SetCancel(&shared->cancel);
-            import.SetProgress([this, shared](const ImportProgress& progress) {
+            auto notify = [this, shared](const ImportProgress& progress) {
                 {
                     QMutexLocker lock(&shared->mutex);
             shared->latest = progress;
@@ -48,8 +90,8 @@
         emit progressed();
                         },
                         Qt::QueuedConnection);
-});
-return import.Run();
+            };
+            return RunImport(library, paths, shared->cancel, notify);
 }));
 return true;
 }
@@ -67,6 +109,7 @@
 }
 
 void LibraryImportJob::OnFinished() {
+    // There is always a report, also of an import that threw.
     m_report = m_watcher->result();
     m_watcher->deleteLater();
     m_watcher = nullptr;
